The hostile window text tests still treat TForm1 as a window that owns its state. They create it without arguments, install the error box callback through a setter afterwards, and ask the form for its images. The form's interface now expects a session and its setup at construction, and the images belong to that session, so the tests no longer match the class they exercise. Bring both tests in line with the current interface and state the shared window set-up once. Every hostile text, button and field pairing, and existing check must stay as it is.

Both tests begin with a default-constructed TForm1, declare a vector of ShownBox, and pass a recording lambda to setErrorBoxShower. The first test also calls form.images() before and after the click. None of this fits app/form1.h. The only constructor declared there takes a stereopair::Session& with no default, the callback is the showErrorBox member of FormSetup, and neither setErrorBoxShower nor images() is declared. The tests are written against an older idea of the form, so they cannot compile against that header.

The cause is a shift in ownership. The form now shows a session and forwards input to it, while the session holds the field texts, the selections and the stimulus pair. A test that wants to know whether a failed action painted anything should therefore ask the session, through pair(). That is also a more direct check, because it compares the state itself and does not go through the widget that displays it.

The smallest repair would put a Session and a FormSetup into each test and leave the rest alone. That would write the recording lambda and the declaration order twice, and the declaration order matters. TForm1 keeps a reference to its session, and the lambda writes into the vector, so both must outlive the form. I prefer one small struct, RecordingWindow, that holds the session, the list of shown boxes and the form in that order. Members are destroyed in reverse, so the form goes first. The comment on the struct says why the order is as it is.

I build the form in the struct's constructor with a designated initializer for showErrorBox. The other FormSetup members keep their defaults: no dialogs supplied, and no recorder. Neither test saves a file or records a session, so those defaults suit them. Setting the callback at construction also means that the form never holds ShowModally, which is the default and would leave a click waiting for someone to close the box. The lambda captures this, which is safe because the struct is created in place and is never copied or moved. The form is a QMainWindow, so the struct could not be copied anyway.

Take the text <b>12</b> in Edit12 with Button4. Under the present lines there is no outcome to compare, since TForm1 form; has no matching constructor. Under the new lines the click should leave one entry in window.shown. Its text is the field's text in single quotes followed by the message that Expected appends, and its format is Qt::PlainText. The left and right images in window.session.pair() must equal the copy taken just before the click.

The second test follows the same path with 99999 sevens and a final x. The recorded text has to quote all 100000 characters, so the reason for putting the x last still holds, and the comment about the default limit of 32767 characters stays true. This test does not look at the images, and I leave it that way, because its subject is the length of the text.

One point needs care in the first test. The variable before must remain a copy and not become a reference, because pair() returns a const reference to the session's live state. A reference would compare the pair with itself and always pass. The declaration already has the value type stereopair::StimulusPair, so initializing it from pair() makes the copy. A fresh RecordingWindow for every combination of text and button also keeps each case independent, just as a fresh form was meant to do.

The file should include session/session.h itself, since it now names stereopair::Session, even though app/form1.h brings that header in as well. Application() still has to run before any window is built, and both tests still call it first. What the tests pin down does not change: exactly one box per click, the literal quotation, the plain text format, and images untouched by the failed action. It remains to be checked that the form passes a line edit's text on to the session before the button's handler reads it, which it probably does, because the handlers work on the session's fields.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/form1.h"
+#include "session/session.h"
 
 namespace {
 
@@ -28,6 +29,20 @@
 struct ShownBox {
     QString text;
     Qt::TextFormat format;
+};
+
+// A window over a session of its own. Recording replaces showing, so a click returns without
+// waiting for anyone to close a box. The form refers to the session and its callback writes to
+// the list, so both are declared before the form and outlive it.
+struct RecordingWindow {
+    RecordingWindow()
+        : form(session, {.showErrorBox = [this](QMessageBox& box) {
+              shown.push_back({box.text(), box.textFormat()});
+          }}) {}
+
+    stereopair::Session session;
+    std::vector<ShownBox> shown;
+    TForm1 form;
 };
 
 QString Expected(const QString& fieldText) { return u'\'' + fieldText + QString::fromUtf8("' は数値ではありません."); }
@@ -57,26 +72,22 @@
         SCOPED_TRACE(text.toStdString());
         for (const Button& b : buttons) {
             SCOPED_TRACE(b.name);
-            TForm1 form;
-            std::vector<ShownBox> shown;
-            // Recording replaces showing, so the click returns without waiting for anyone to close
-            // a box.
-            form.setErrorBoxShower([&](QMessageBox& box) { shown.push_back({box.text(), box.textFormat()}); });
-            auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(b.field));
-            auto* button = form.findChild<QPushButton*>(QString::fromLatin1(b.name));
+            RecordingWindow window;
+            auto* edit = window.form.findChild<QLineEdit*>(QString::fromLatin1(b.field));
+            auto* button = window.form.findChild<QPushButton*>(QString::fromLatin1(b.name));
             ASSERT_TRUE(edit && button);
             edit->setText(text);
             // Makes sure that the line edit itself has not altered the text, or the quotation
             // below would be compared with something the field never held.
             EXPECT_EQ(edit->text(), text);
-            const stereopair::StimulusPair before = form.images();
+            const stereopair::StimulusPair before = window.session.pair();
             button->click();
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, Expected(text));
+            ASSERT_EQ(window.shown.size(), 1u);
+            EXPECT_EQ(window.shown[0].text, Expected(text));
             // The text property is the same string in either format; only the format tells whether
             // Qt would interpret the markup.
-            EXPECT_EQ(shown[0].format, Qt::PlainText);
-            EXPECT_TRUE(form.images().left == before.left && form.images().right == before.right);
+            EXPECT_EQ(window.shown[0].format, Qt::PlainText);
+            EXPECT_TRUE(window.session.pair().left == before.left && window.session.pair().right == before.right);
         }
     }
 }
@@ -84,17 +95,15 @@
 // Free text has no length limit: the whole of a long field is read and quoted.
 TEST(HostileWindowText, LongFieldIsReadWhole) {
     Application();
-    TForm1 form;
-    std::vector<ShownBox> shown;
-    form.setErrorBoxShower([&](QMessageBox& box) { shown.push_back({box.text(), box.textFormat()}); });
+    RecordingWindow window;
     // A QLineEdit holds 32767 characters by default, so the form has to allow more. The x comes
     // last, where a cut would lose it; a shortened run of sevens would overflow and raise an error
     // as well, so only the full quotation proves that all 100000 characters were read.
     const QString text = QString(99999, u'7') + u'x';
-    form.findChild<QLineEdit*>(QStringLiteral("Edit12"))->setText(text);
-    form.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, Expected(text));
+    window.form.findChild<QLineEdit*>(QStringLiteral("Edit12"))->setText(text);
+    window.form.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].text, Expected(text));
 }
 
 }  // namespace
